The stuck-run test of tiles-maker accepts any run of digits as the total in "L of T bridges cannot be placed". A message with a wrong total, even one smaller than the bridges left, would pass. Please have the test reject a total below the bridges left. It should also reject a total that differs from the bridge count on a four-argument command line, where that count is a positive number of at most nine digits without a leading zero. Please also cover a one-cell grid asked for 2, 7, 8, 9 and 2147483647 bridges, where none can be placed.

The stuck-run test reads each record, runs the generator with the record's arguments and builds a regular expression for standard error. The number of bridges left comes from the record, but the total is matched by \d+ and then forgotten. The comment beside it gives the reason: the record holds the bridges left and not the total. So half of what the message claims is never verified.

The gap is easy to see with an illustrative record that expects 11 bridges left and has the arguments "s" "3" "4" "20". Today a message beginning "FAIL 11 of 19 bridges" matches, and so does one beginning "FAIL 11 of 3 bridges", although 11 bridges cannot remain out of 3. With the new checks, the first fails because "19" is not the requested "20". The second fails twice, on the comparison with 11 and on the comparison with "20".

Although the record does not state the total, two things are known about it. The bridges left are part of the total, so they can never exceed it. And when the command line gives the bridge count, that count is the total: the table case most_bridges passes 2147483647 as its fourth argument and expects "of 2147483647" in the message, and one_cell does the same with 1. Both facts can be checked without touching the records file.

I could add a total column to the records instead, but that means changing a data file and its documented fields for a number that the arguments often carry already. I could also compute the total of a drawn count in the test, but that would mean repeating the generator's random draw there. Checking the message against its own command line is smaller and stays independent of how the generator works.

The requested count needs a careful reading. requested_bridges takes it only when there are exactly four arguments, which in the tables are the seed, the rows, the columns and the bridges. It also requires the last one to be one to nine digits without a leading zero. Such a number always fits an int and has only one spelling, so comparing it as text with the reported total is sound. For any other spelling I have no evidence of how the generator reports it, so the helper returns std::nullopt and only the comparison with the bridges left applies.

The nine-digit limit leaves out 2147483647, which has ten digits. That is acceptable, because the table already pins this total exactly in most_bridges, and the one-cell test pins it again. Allowing ten digits would need a range check as well, and that is more machinery than the check deserves.

To read the total, the pattern needs a capture group and a std::smatch, and the capture is only meaningful after a match. An ASSERT_TRUE would end the test at the first bad record and hide the others, whereas today the loop carries on after a mismatch. So I keep EXPECT_TRUE with the escaped error text and use continue when the match fails. Because continue would skip whatever follows, the exit status check moves ahead of the message check, so that a run with a wrong message still has its status compared with 3.

The sentence about bridges that cannot be placed is already spelled out four times, once in the pattern and three times in the table, and the one-cell test would add a fifth. I put it in cannot_place, which takes both numbers as strings. Strings allow the table to pass "11" and "28" while the stuck test passes a capture group for the total. This works because the fixed text contains only letters, spaces, a colon, the digit 8 and a newline, none of which is special in the default regex grammar. The helper's comment says so, since a later change to the wording could break that.

With the helper, no_arguments, one_cell and most_bridges each fit on one line. Their names, arguments, outputs and statuses stay as they are, and the expected text is the same byte for byte. For no_arguments, cannot_place("11", "28") yields "FAIL 11 of 28 bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges" and a newline, exactly what the literal says now.

The one-cell grid is the one shape where the whole message can be worked out by hand for any positive count. A single cell has no neighbour, so no bridge is ever placed and the bridges left equal the total. The present table tries this only with one bridge. I add 2, 7, 8 and 9, because the message speaks of fewer than 8 bridges and a mistake around that limit would probably show there, and 2147483647 as the largest int. For the arguments s, 1, 1 and 8, the expected output is "1 1" and the expected error begins "FAIL 8 of 8 bridges".

These runs go through expect_case, which checks standard output, standard error and exit status exactly, so they need no pattern. I keep them in one loop under the MakerStuck suite rather than as five more table rows, since only the count varies. Each Case carries the count as its name, which matches how the table cases are identified.

Some limits remain. A drawn total is held only to the lower bound, because the command line does not state it. I also have not confirmed how many of the records give an explicit count; if none did, the equality check would have nothing to compare there, and the exact totals in the table and in the one-cell test would be what guards that number. The only new header needed is optional, and the language version is no obstacle, because the harness header already uses std::string_view and inline variables from C++17.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Runs the generator as a separate process and compares its standard output, standard error and
 // exit status with expected values. Recorded runs become one parameterised test per group, while
 // the literal tables become one test per case, both through expect_case. The stuck runs are
-// matched by pattern instead, because their records hold only part of the expected message. The
-// program name comes from maker() throughout.
+// matched by pattern instead, because their records hold only part of the expected message; the
+// total in the message is then checked against the bridges left and the command line. The program
+// name comes from maker() throughout.
 const std::string& maker() { return tiles::kit::roster().name_of(tiles::kit::Role::generator); }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and rejects
@@ -30,6 +32,22 @@
     for (char& ch : text)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return text;
+}
+
+// The error text of a run that gives up with `left` of its `total` bridges unplaced. The fixed text
+// holds no character special to std::regex, so a pattern may stand for either number.
+std::string cannot_place(const std::string& left, const std::string& total) {
+    return "FAIL " + left + " of " + total +
+           " bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges\n";
+}
+
+// The bridge count that a command line of seed, rows, columns and bridges asks for. Only one to nine
+// digits without a leading zero count: they always fit an int and have a single spelling, so the
+// message must repeat them as they stand.
+std::optional<std::string> requested_bridges(const std::vector<std::string>& args) {
+    const std::regex plain_count(R"([1-9]\d{0,8})");
+    if (args.size() != 4 || !std::regex_match(args[3], plain_count)) return std::nullopt;
+    return args[3];
 }
 
 // The recorded runs of one group, as cases.
@@ -65,6 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, MakerReference, ::testing::ValuesIn(reference_groups()),
                          [](const auto& info) { return test_name(info.param); });
+
+// A single cell has no neighbour, so however many bridges are asked for, all of them are left. The
+// counts 7, 8 and 9 stand around the limit that the message names; the last is the largest int.
+TEST(MakerStuck, LeavesEveryBridgeOfASingleCell) {
+    for (const char* total : {"2", "7", "8", "9", "2147483647"})
+        testing_suite::expect_case(
+            maker(), Case{total, "", "1 1\n", cannot_place(total, total), 3, {"s", "1", "1", total}});
+}
 
 // group, args, "stuck with L bridges left (n=N m=M)". The first line is
 // written before the bridges are placed; the grid lines never are.
@@ -78,17 +104,22 @@
         SCOPED_TRACE(f.at(0) + " " + f.at(1));
         std::smatch found;
         ASSERT_TRUE(std::regex_match(f.at(2), found, why)) << f.at(2);
-        const auto run = testing_suite::run_program(maker(), "", tiles::arguments(f.at(1)));
+        const auto args = tiles::arguments(f.at(1));
+        const auto run = testing_suite::run_program(maker(), "", args);
         // A record with n=2 m=3 expects exactly "2 3" and a newline, so any grid line written as
         // well fails the test.
         EXPECT_EQ(run.out, found[2].str() + " " + found[3].str() + "\n");
-        // The record gives the bridges left but not the total, so the total is accepted as any run
-        // of digits.
-        const std::regex message(
-            "FAIL " + found[1].str() +
-            " of \\d+ bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges\n");
-        EXPECT_TRUE(std::regex_match(run.err, message)) << testing_suite::escaped(run.err);
         EXPECT_EQ(run.status, 3);
+        // The record gives the bridges left but not the total, so the total is read from the
+        // message: it covers the bridges left and repeats the count of the command line, if any.
+        const std::regex message(cannot_place(found[1].str(), R"((\d+))"));
+        std::smatch reported;
+        const bool matches = std::regex_match(run.err, reported, message);
+        EXPECT_TRUE(matches) << testing_suite::escaped(run.err);
+        if (!matches) continue;
+        const std::string total = reported[1].str();
+        EXPECT_LE(std::stoll(found[1].str()), std::stoll(total));
+        if (const auto requested = requested_bridges(args)) EXPECT_EQ(total, *requested);
     }
 }
 
@@ -108,21 +139,9 @@
     Table, MakerOutside,
     ::testing::ValuesIn(std::vector<Case>{
         // The seed of an empty command line draws 2 rows, 15 columns and 28 bridges.
-        Case{"no_arguments", "", "2 15\n",
-             "FAIL 11 of 28 bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges\n", 3},
-        Case{"one_cell",
-             "",
-             "1 1\n",
-             "FAIL 1 of 1 bridges cannot be placed: no empty cell is next to a cell with fewer than 8 bridges\n",
-             3,
-             {"s", "1", "1", "1"}},
-        Case{"most_bridges",
-             "",
-             "3 4\n",
-             "FAIL 2147483638 of 2147483647 bridges cannot be placed: no empty cell is next to a cell with fewer than "
-             "8 bridges\n",
-             3,
-             {"s", "3", "4", "2147483647"}},
+        Case{"no_arguments", "", "2 15\n", cannot_place("11", "28"), 3},
+        Case{"one_cell", "", "1 1\n", cannot_place("1", "1"), 3, {"s", "1", "1", "1"}},
+        Case{"most_bridges", "", "3 4\n", cannot_place("2147483638", "2147483647"), 3, {"s", "3", "4", "2147483647"}},
         Case{"negative_sizes",
              "",
              "-1 -1\n",
